`wbq-cli help` can only print the whole help text. Whoever wants to look up one command, say `wbq-cli help calendar`, gets every command, because the word after `help` is ignored. A mistyped command name there goes unnoticed and still ends with Success.

Please let `help`, `--help` and `-h` take a command name as the next argument and print just that command's entry on standard output. An unknown name should give the usual "Unbekannter Befehl" message on standard error and end with UsageError. Without a name, or with a switch in its place, help stays as it is. The help text should mention the new form.

The help branch of `main` looks only at the first argument. When that is a help word, it writes the constant `Usage` with `fputs` and returns Success, and it never reads what follows. `wbq-cli help calendar` therefore behaves exactly like `wbq-cli help`. The name is neither used nor rejected, so the user has to search the whole list for one entry.

The information is already there. Each command has its own entry in `Usage`, with its arguments and usually a short description. What is missing is a way to pick one entry, so the need is a small lookup and not a new set of texts.

I want that lookup to read `Usage` itself. The alternative is a table with one string per command, from which the full text would be assembled. That would mean rewriting the whole constant for a small gain. A second set of texts beside `Usage` would be worse: the comment above the constant already warns that the commands keep usage lines of their own which must be kept in step, and I do not want to add a third copy.

The layout of the text makes the lookup possible. An entry opens with exactly two spaces followed by the command word, and its further lines are indented by more than that. The new function `CommandUsage` splits `Usage` at line breaks and starts collecting at the opening line whose first word equals the requested command. It stops at the next line that does not begin with three spaces. That one condition covers both ways an entry can end: another entry follows, or text at the left margin follows. Because the layout now carries meaning, the comment above `Usage` has to say so; otherwise somebody could reindent a line and silently cut an entry short.

Take `help calendar`. At present it prints the full text and ends with Success. With the lookup it prints two lines: the one beginning with `calendar FILE --month JJJJ.MM`, and the indented line `Monatskalender der Belege`. The `sudoku` line then has only two leading spaces, so collecting stops there, and the exit code is still Success. For the last entry in the list, the line `Befehle, die eine Datenbasis öffnen` ends the collection in the same way.

Now take a typing error, `help calender`. Today this also prints the full text and returns Success, so neither a reader nor a script learns that the name is wrong. With the lookup, `CommandUsage` returns an empty array. The branch then prints `Unbekannter Befehl: calender` and the full text to stderr and returns UsageError, which is 2. I reuse the wording and format that an unknown command gets at the end of the command chain, so both mistakes look the same to the user.

The comparison is on the whole first word and respects case, as the command chain does. A prefix match would be wrong here, since names such as `budgets` and `budget-status` share their beginning, and `help budget` should not quietly choose one of them. I convert the requested word to UTF-8 and compare bytes, because `Usage` is a byte string that is already written out unchanged. The umlauts in an entry therefore reach the terminal exactly as they do in the full text.

Some calls must keep their present result. `args.value(1)` gives an empty string when there is no second argument, and also when the list is empty, so plain `help` and a call without any arguments still reach the existing `fputs`. A second argument that begins with a dash is not taken as a command name. `--help --trace` prints the whole text with Success today, and treating `--trace` as an unknown command would break that for no benefit. Only the word directly after the help word is considered, and anything further is ignored, as it is now.

I print the entry alone, without the general notes at the end of `Usage`. The remark that the password comes from the first line of standard input applies to many commands, but not to `sudoku`, and it remains in the full text. The help text itself gets an entry for `help [BEFEHL]`, placed after `sudoku`. As a side effect `help help` works too. The command chain also gets a remark that its words open the entries in `Usage`, so that renaming a command in one place prompts a look at the other.

A test should run the program and check output stream and exit code together. `help calendar` should give exactly the two lines on stdout and 0, and `help sudoku` should give a single line. `help calender` should leave stdout empty, name the word on stderr and return 2. `help` and `--help --trace` should both still print the full text with 0. A loop that asks for help on every command word would be useful as well, because it would catch a command that is missing from `Usage`.

@@ -19,6 +19,9 @@
 // be added here as well. The commands keep usage lines of their own for errors in their arguments,
 // which must be kept in step too. The text is printed through fputs or as a "%s" argument, never
 // as a format string, so a percent sign in it needs no escaping.
+// The indentation has a meaning: CommandUsage below cuts single entries out of the text. The first
+// line of an entry starts with exactly two spaces and the command word, every further line of it
+// with at least three spaces.
 const char* const Usage =
     "wbq-cli - Haushaltsbuch WBQ auf der Kommandozeile\n"
     "\n"
@@ -103,12 +106,34 @@
     "  calendar FILE --month JJJJ.MM [--account NUMMER] [--sums]\n"
     "                              Monatskalender der Belege\n"
     "  sudoku [--seed N]           ein Sudoku und seine Lösung (je 81 Zeichen)\n"
+    "  help [BEFEHL]               diesen Text oder nur den Eintrag eines Befehls\n"
     "Befehle, die eine Datenbasis öffnen, lesen das Passwort aus der ersten Zeile\n"
     "der Standardeingabe.\n"
     "\n"
     "Optionen: --trace schreibt das Protokoll; --accept-backup öffnet auch eine\n"
     "Sicherungskopie (bei jedem Befehl, der eine Datenbasis öffnet); --help zeigt\n"
     "diesen Text.\n";
+
+// The entry of one command in Usage with all of its lines, each ending in a line break; empty when
+// Usage has no entry for that word. The word is compared as a whole and with regard to case, like
+// the command words in main. The bytes are those of Usage, so the entry is printed the same way.
+QByteArray CommandUsage(const QByteArray& command) {
+    QByteArray entry;
+    const QList<QByteArray> lines = QByteArray(Usage).split('\n');
+    for (const QByteArray& line : lines) {
+        const bool continues = line.startsWith("   ");
+        if (!entry.isEmpty()) {
+            // The next entry or text at the left margin ends the one being collected.
+            if (!continues)
+                break;
+            entry += line + '\n';
+        } else if (!continues && line.startsWith("  ") &&
+                   line.mid(2).split(' ').first() == command) {
+            entry = line + '\n';
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -151,8 +176,22 @@
     // recognised only as the first argument; "book --help" goes on to the book command.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
-        // Help that was asked for is normal output and ends with Success. A call without arguments
-        // prints the same text to stderr and ends with UsageError.
+        // "help book" prints the entry of that command alone. value() gives an empty string when
+        // there is no such argument. A switch in this place is not a command name, so
+        // "--help --trace" prints the whole text.
+        const QString topic = args.value(1);
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            const QByteArray entry = CommandUsage(topic.toUtf8());
+            if (entry.isEmpty()) {
+                // The same message as for an unknown command at the end of the chain below.
+                std::fprintf(stderr, "Unbekannter Befehl: %s\n\n%s", qPrintable(topic), Usage);
+                return wbq::cli::UsageError;
+            }
+            std::fputs(entry.constData(), stdout);
+            return wbq::cli::Success;
+        }
+        // The whole text, when asked for, is normal output and ends with Success. A call without
+        // arguments prints the same text to stderr and ends with UsageError.
         std::fputs(Usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? wbq::cli::UsageError : wbq::cli::Success;
     }
@@ -193,6 +232,8 @@
     // command word still in front, where QCommandLineParser expects the program name, so FILE
     // becomes positional argument 0. The words "print" and "chart" are also tested in argv at the
     // top of main; renaming either here alone would start it with the wrong kind of application.
+    // Every word also opens an entry of Usage, where "help BEFEHL" looks it up, so a command that
+    // is renamed here has to be renamed there as well.
     if (command == QLatin1String("new"))
         rc = wbq::cli::runNew(ctx, args);
     else if (command == QLatin1String("info"))
